The resource fuzz harness looks up a single unchanging file twice, so it cannot tell a remembered colormap or material from one that is read again at every lookup. It also never clears the caches, and it never sees a malformed file replaced by a good one.

Please have each non-empty input also cover the file changing on disk between lookups. A well-formed file must keep giving its first contents until the caches are cleared, and a malformed one must be reported and read again. The input format and the existing expectations must stay, so that saved inputs remain useful.

The harness writes the input's file once, builds one `RefHost` and one `CResourceCaches`, and looks the same name up twice. For a colormap it compares the returned block with the bytes from offset 64 of the file. For a material it compares the index with the one that `ExpectedMaterialIndex` gives. Both branches also check that no file stays open, that the error count fits, and that the entry count is 1 or 0.

The weakness is that the bytes on disk are identical at both lookups. If `LoadColormap` stored its entry but still opened and parsed the file at each call, the block would match, the error count would stay 0 and the entry count would be 1. The same holds for `GetMaterialColorIndex`. The caches promise to remember a file by name until they are cleared, and to try a malformed file again at the next lookup. The first promise is hardly tested, and the second is tested only through the repeated error message, never through a retry that succeeds.

The file therefore has to change while the host and the caches live on. I want a short fixed sequence: the input's own file, then a copy with different contents, then `Clear`, then a copy with a broken start, then the copy with different contents again. Each version is written to the same path and looked up twice, with the same checks as today. The input's own file comes first on fresh caches, so the present coverage is kept in full.

One alternative is to split the input into two files. A well-formed colormap already needs 64 bytes plus `kColormapDataBytes`, which is 17216 bytes, so a fuzzer would rarely produce two good ones in a single input. A split would also change what saved inputs mean. Another alternative is to use spare bits of the first byte to pick a scenario, but then a saved input would reach only the scenario that its first byte happens to select. Deriving the other versions from the one file avoids both problems.

The copy with different contents must stay well-formed whenever the original is, or it proves little after `Clear`. I leave the header alone and XOR every later byte with 0xf7. For a colormap this changes every palette and light-level byte. For a material, bit 0x8 of a record's type decides how long the record is, and 0xf7 leaves that bit as it was. XOR with 0xff would flip it, so a lone 24-byte record of type 0 would suddenly need another 16 bytes and become malformed. The comment in the code has to state this, because the constant looks arbitrary otherwise.

The broken copy inverts only the first byte of the file. That byte belongs to the tag a good file starts with, so a well-formed original always gives a malformed copy. A malformed original may occasionally become well-formed this way, and that is fine, because the expectation is computed for each version from its own bytes and never assumed.

The checks need a small model of what the caches should hold. `Expected` keeps a pointer to the remembered colormap version, the remembered material index and the running number of errors. When nothing is remembered, `CheckVersion` judges the version on disk; when something is remembered, the version on disk must not matter. The error total starts at 0 and runs across all versions, so it stays as strict as the present comparison with `lookup`, and it also catches an extra message in a later step.

Take a well-formed colormap input of 17217 bytes whose first byte is 0 and whose first palette byte is 0x10. Today there are two lookups, 0 errors and one entry. With the sequence, the second version has 0xe7 on disk in that place, yet the block must still start with 0x10. After `Clear` the broken copy gives null twice, bringing the errors to 2 and leaving no entry. The last version must then give 0xe7, with the errors still at 2 and one entry. A cache that reads the file anew at every call fails at the third lookup.

For a material whose last record has index 5, the altered copy gives -134744078. The first four lookups must return 5, the next two 0 with an error each, and the last two -134744078. That distinguishes the remembered value, the malformed result and the fresh value, and none of them can be mistaken for another.

The smallest input is one byte, which means an empty file. Today it gives an error at each of the two lookups. In the new sequence all versions are empty, so the eight lookups give eight errors and no entry is ever stored. The copies keep the kind byte in front, so the file pointer `data() + 1` is a valid address even then. Inverting the first file byte must be guarded by `size > 1`.

The cost is four writes and eight lookups per input instead of one write and two lookups, so fuzzing becomes slower. I accept that, because every saved input then exercises the whole sequence without any new seeds. I use `caches.Clear()` directly and not the user command around it, because that command also posts a message, and its level would still have to be checked against the error count. The comment at the top also needs to describe the sequence.

@@ -1,7 +1,9 @@
 // Colormap and material files of arbitrary bytes, read through the reference host's file
 // operations. The first input byte picks the kind (even: colormap, odd: material); the rest is
 // the file. Never a crash, no file left open, a malformed file reported at error level every
-// time it is looked up, and a well-formed one giving exactly what the layout says.
+// time it is looked up, and a well-formed one giving exactly what the layout says. Changed copies
+// of the file then take its place on disk: what was well-formed is remembered over them until the
+// caches are cleared, what was malformed is read again.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzProject.h"
 #include "refhost/host/RefHost.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,49 @@
     return n;
 }
 
+// What the lookups so far should have left in the caches and in the host's log.
+struct Expected {
+    const std::uint8_t* colormap = nullptr; // the remembered version of the file, null for none
+    std::optional<std::int32_t> material;   // the remembered palette index
+    std::size_t errors = 0;
+};
+
+// Puts one version of the file on disk and looks it up twice. It counts only when no earlier
+// version is remembered.
+void CheckVersion(RefHost& host, CResourceCaches& caches, bool colormap, const std::uint8_t* file,
+                  std::size_t fileSize, Expected& expected) {
+    Project().Write(colormap ? "cmp/fuzz.cmp" : "mat/fuzz.mat", file, fileSize);
+    if (colormap) {
+        if (expected.colormap == nullptr && WellFormedColormap(file, fileSize)) {
+            expected.colormap = file;
+        }
+        const bool good = expected.colormap != nullptr;
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            const std::uint8_t* block = caches.LoadColormap(host, u"fuzz.cmp");
+            FUZZ_CHECK(host.OpenFileCount() == 0);
+            FUZZ_CHECK((block != nullptr) == good);
+            expected.errors += good ? 0 : 1;
+            FUZZ_CHECK(ErrorCount(host) == expected.errors);
+            if (good) {
+                FUZZ_CHECK(std::memcmp(block, expected.colormap + 64, kColormapDataBytes) == 0);
+            }
+        }
+        FUZZ_CHECK(caches.ColormapEntryCount() == (good ? 1u : 0u));
+    } else {
+        if (!expected.material) {
+            expected.material = ExpectedMaterialIndex(file, fileSize);
+        }
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            const std::int32_t index = caches.GetMaterialColorIndex(host, u"fuzz.mat");
+            FUZZ_CHECK(host.OpenFileCount() == 0);
+            FUZZ_CHECK(index == expected.material.value_or(0));
+            expected.errors += expected.material ? 0 : 1;
+            FUZZ_CHECK(ErrorCount(host) == expected.errors);
+        }
+        FUZZ_CHECK(caches.MaterialEntryCount() == (expected.material ? 1u : 0u));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,33 +113,28 @@
         return 0;
     }
     const bool colormap = (data[0] & 1) == 0;
-    const std::uint8_t* file = data + 1;
-    const std::size_t fileSize = size - 1;
-    Project().Write(colormap ? "cmp/fuzz.cmp" : "mat/fuzz.mat", file, fileSize);
+    // Other contents after the same header. Bit 0x8 of each byte stays, since in a material
+    // record's type it decides the record's length: the copy is well-formed when the file is.
+    // Both copies keep the kind byte in front.
+    std::vector<std::uint8_t> altered(data, data + size);
+    for (std::size_t i = 1 + (colormap ? 64u : 76u); i < size; ++i) {
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0xf7);
+    }
+    // A wrong first byte makes a well-formed file malformed.
+    std::vector<std::uint8_t> damaged(data, data + size);
+    if (size > 1) {
+        damaged[1] = static_cast<std::uint8_t>(damaged[1] ^ 0xff);
+    }
 
     RefHost host(RefLevel{}, Project().Root());
     CResourceCaches caches;
-    if (colormap) {
-        const bool good = WellFormedColormap(file, fileSize);
-        for (int lookup = 1; lookup <= 2; ++lookup) {
-            const std::uint8_t* block = caches.LoadColormap(host, u"fuzz.cmp");
-            FUZZ_CHECK(host.OpenFileCount() == 0);
-            FUZZ_CHECK((block != nullptr) == good);
-            FUZZ_CHECK(ErrorCount(host) == (good ? 0u : static_cast<std::size_t>(lookup)));
-            if (good) {
-                FUZZ_CHECK(std::memcmp(block, file + 64, kColormapDataBytes) == 0);
-            }
-        }
-        FUZZ_CHECK(caches.ColormapEntryCount() == (good ? 1u : 0u));
-    } else {
-        const std::optional<std::int32_t> expected = ExpectedMaterialIndex(file, fileSize);
-        for (int lookup = 1; lookup <= 2; ++lookup) {
-            const std::int32_t index = caches.GetMaterialColorIndex(host, u"fuzz.mat");
-            FUZZ_CHECK(host.OpenFileCount() == 0);
-            FUZZ_CHECK(index == expected.value_or(0));
-            FUZZ_CHECK(ErrorCount(host) == (expected ? 0u : static_cast<std::size_t>(lookup)));
-        }
-        FUZZ_CHECK(caches.MaterialEntryCount() == (expected ? 1u : 0u));
-    }
+    Expected expected;
+    CheckVersion(host, caches, colormap, data + 1, size - 1, expected);
+    CheckVersion(host, caches, colormap, altered.data() + 1, size - 1, expected);
+    caches.Clear();
+    expected.colormap = nullptr;
+    expected.material.reset();
+    CheckVersion(host, caches, colormap, damaged.data() + 1, size - 1, expected);
+    CheckVersion(host, caches, colormap, altered.data() + 1, size - 1, expected);
     return 0;
 }
